When the simdrive program cannot be started because fork fails, exit_code can return 0 for it, so a test expecting success passes although nothing ran. The call can also collect another child's status. A process that was never started should give -1 and leave other children alone.

exit_code passes its pid straight to waitpid and treats any return value other than pid as a failure. That works for a real process id but not for the -1 of a failed fork. To waitpid, an argument of -1 means any child, and -1 is also its own error result. With no children left, waitpid(-1) returns -1, the comparison -1 != -1 is false, and the untouched status of 0 is decoded as a normal exit with status 0.

So exit_code(-1) gives 0 today when there is no child to wait for. If another child exists, for example one that ends with 7, the same call waits for that child and collects it. It then returns -1 because the child's pid differs from -1, and a later exit_code for the child itself also gives -1, since its status is already gone. With the new lines exit_code(-1) is -1 in both situations, and the child still gives 7.

I put the check in exit_code, ahead of waitpid, because that is where the ambiguity arises. Checking the pid in each test would also work, but it would be easy to forget wherever the result of start_simdrive goes directly into exit_code. I refuse 0 as well as negative values: waitpid reads 0 and negative numbers as groups of children and not as one process. For a positive pid the path is unchanged, including the value of 1000 plus the signal number for a death by signal. The value -1 already stands for a wait that failed, so it needs no new meaning, and no exit status can equal it.

Making fork fail on purpose is awkward, so the test hands -1 to exit_code directly. It does this once before making a child of its own, when there is probably none to wait for, and once while its own child is uncollected. Reading 7 from that child afterwards shows that its status was not taken by the call with -1.

@@ -685,7 +685,11 @@
 
 // Waits for the process to end. A death by signal gives 1000 plus the signal, which no exit status
 // can equal since those end at 255: an uncaught SIGTERM gives 1015.
+// A process that was not started gives -1.
 int exit_code(pid_t pid) {
+  // start_simdrive hands on the -1 of a failed fork. To waitpid that means any child, and its own
+  // error result is -1 too, so the failure would pass for a process that ended with status 0.
+  if (pid <= 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -699,6 +703,17 @@
     ++n;
   }
   return n;
+}
+
+TEST_F(SimDriveTest, AProcessThatWasNotStartedHasNoExitStatus) {
+  // A failed start must not read as a program that ended with status 0.
+  EXPECT_EQ(exit_code(-1), -1);
+  // Nor may it collect another child, whose own status has to stay available.
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exit_code(-1), -1);
+  EXPECT_EQ(exit_code(child), 7);
 }
 
 TEST_F(SimDriveTest, TheProgramRemovesItsTemporaryFolderOnEveryWayOut) {
